These cursor tests change the table from another process and then check Edit, Delete and Refresh, but they never ask ChangedOnDisk. A window relies on that answer to decide whether to refresh, so a wrong one would leave stale records on screen, or cause needless refreshes, with no test failing.

Please cover it. It should report another process's insertion, key change and deletion while the current record stays as it was, and stop reporting once Refresh has taken the change in. The table's own post must not count, and a closed table must report no change.

The existing cases already create the situation that ChangedOnDisk is for. In the key-change test a table stands on "mike", another process gives that record a new title, and then one of three actions runs. In the deletion test another process removes "echo" while the cursor is on it. Both go straight from the foreign change to the action, so they prove that the action copes with the change but not that the table can tell beforehand that there is one.

That matters because ChangedOnDisk is documented as the cheap question a window asks when it gains the focus, with Refresh to be called when the answer is true. Its contract has two sides: it compares the change counters on disk with the ones this table last read or wrote, and it leaves everything cached alone. An answer stuck at false would hide other users' work, and one stuck at true would make every focus change cost a refresh.

Take the Refresh action with the new title "zz top". Today the test calls Refresh and checks that the ID is still 3 and that the title is "zz top". If ChangedOnDisk always returned false, those checks would still pass. With the new lines, the same input first expects true right after the other process finishes, then false right after Refresh, so an answer stuck at either value fails.

I put the first of these checks before the switch, because the foreign change is the same whichever action follows. The check for false goes only into the Refresh branch. Edit and Delete probably settle the question too, since they have to read the table again, but Refresh is the call whose documented purpose is to take changes in, and I prefer to pin that promise. In the deletion test the check for true comes before Edit, for a similar reason: the failing Edit may already have read the new headers, so after it I could not say with confidence what the answer should be.

Extending those two tests is not enough, because neither covers an insertion, the table's own post or a closed table. I therefore add one test with three cases: a new record "bravo", "echo" retitled to "yankee", and "echo" deleted. The cursor stands on "kilo", which none of the cases touches, so any movement of the current record would be a fault of the question or of Refresh and not a consequence of the change itself. Each case starts from a fresh table through SetUp, as the key-change test does.

Before the other process runs, the new test edits Priority of "kilo" and posts, then expects false. This is the most likely way for such a counter comparison to go wrong: a post advances the counter on disk, and a table that forgot to remember its own write would report itself as a stranger. After the foreign change it asks twice and expects true both times, since a question that quietly updated the remembered counters would answer true once and then false, and the change would be lost to the window.

Between the question and Refresh the test also checks that the table is in browse state and that the title is still "kilo". After Refresh it expects false, "kilo" still current, and the full list of titles in index order. For the insertion that list is alpha, bravo, delta, echo, kilo, mike, zulu, which shows that the change really was taken in and not merely marked as seen. After Close the answer must be false.

I leave out another process that only opens and reads the table. Probably that does not advance any counter, but it still has to be checked, and I do not want to fix an expectation on a guess. An exclusive table is left out as well, because no other process can change it meanwhile and the case would say little. The opening comment gains a phrase for the new subject, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // same record through another process's change of its key (Edit, Delete,
 // Refresh), through a change of index among repeated keys and through a
 // refused index name; record filter events that raise; reported codes that
-// keep their names; filter activation and filter options.
+// keep their names; filter activation and filter options; telling whether
+// another process's change is waiting to be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,7 @@
             ASSERT_TRUE(t->FindKey({"mike"}));
             ASSERT_EQ(Id(*t), 3);
             InOtherProcess([&](TVeltraTable& o) { Retitle(o, "mike", c.NewTitle); });
+            EXPECT_TRUE(t->ChangedOnDisk());
             switch (action) {
                 case TAction::Edit:
                     ASSERT_NO_THROW(t->Edit());
@@ -124,6 +126,7 @@
                     break;
                 case TAction::Refresh:
                     t->Refresh();
+                    EXPECT_FALSE(t->ChangedOnDisk());
                     EXPECT_EQ(Id(*t), 3);
                     EXPECT_EQ(t->FieldByName("Title").AsString(), c.NewTitle);
                     EXPECT_EQ(t->RecNo(), c.RecNoAfter);
@@ -142,10 +145,60 @@
         if (!o.FindKey({"echo"})) throw std::runtime_error("no echo");
         o.Delete();
     });
+    EXPECT_TRUE(t->ChangedOnDisk());
     EXPECT_EQ(EngineErrorOf([&] { t->Edit(); }), ecRecordNotFound);
     EXPECT_EQ(t->State(), TDataSetState::Browse);
     t->Refresh();
+    EXPECT_FALSE(t->ChangedOnDisk());
     EXPECT_EQ(t->FieldByName("Title").AsString(), "kilo");
+}
+
+// ChangedOnDisk tells of another process's insertion, key change or deletion
+// without taking it in; Refresh takes it in. The table's own post does not
+// count, and a closed table reports no change.
+TEST_F(TableCursorTest, ChangedOnDiskTellsOfAnotherProcess) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TVeltraTable&)> Change;
+        std::vector<std::string> TitlesAfter;
+    };
+    const TCase cases[] = {
+        {"insertion",
+         [](TVeltraTable& o) {
+             o.Append();
+             o.FieldByName("Title").SetAsString("bravo");
+             o.Post();
+         },
+         {"alpha", "bravo", "delta", "echo", "kilo", "mike", "zulu"}},
+        {"key change", [](TVeltraTable& o) { Retitle(o, "echo", "yankee"); },
+         {"alpha", "delta", "kilo", "mike", "yankee", "zulu"}},
+        {"deletion",
+         [](TVeltraTable& o) {
+             if (!o.FindKey({"echo"})) throw std::runtime_error("no echo");
+             o.Delete();
+         },
+         {"alpha", "delta", "kilo", "mike", "zulu"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        auto t = Open("Title");
+        ASSERT_TRUE(t->FindKey({"kilo"}));
+        t->Edit();
+        t->FieldByName("Priority").SetAsInteger(7);
+        t->Post();
+        EXPECT_FALSE(t->ChangedOnDisk());
+        InOtherProcess(c.Change);
+        EXPECT_TRUE(t->ChangedOnDisk());
+        EXPECT_TRUE(t->ChangedOnDisk());  // asking does not settle it
+        EXPECT_EQ(t->State(), TDataSetState::Browse);
+        EXPECT_EQ(t->FieldByName("Title").AsString(), "kilo");
+        t->Refresh();
+        EXPECT_FALSE(t->ChangedOnDisk());
+        EXPECT_EQ(t->FieldByName("Title").AsString(), "kilo");
+        EXPECT_EQ(Titles(*t), c.TitlesAfter);
+        t->Close();
+        EXPECT_FALSE(t->ChangedOnDisk());
+    }
 }
 
 // Switching to an index with repeated keys keeps the very record current.
